The program treats SIGTERM, SIGHUP and SIGINT alike as the end of the session, but the export tests mostly end it with SIGTERM. SIGHUP appears only in the test of the box after Quit, and SIGINT appears nowhere. Quitting is also the only ending tried for an empty queue, for a folder that refuses the roster file, and for a queue refused over a player or an empty database file. Nobody can answer a box once the session ends, so standard error is the operator's only word. Please cover the three signals and check what these cases tell at the session's end.

The session can end in three ways as far as the framework is concerned. `SessionEnd` answers SIGTERM, SIGHUP and SIGINT by running the same quit on the event loop, and from then on every message goes to standard error instead of a box. The tests for the export should hold the program to that for all three signals, because they reach the operator through different acts: logging out, closing the terminal, and Ctrl+C in it.

At present `Ending` has one kind for this, `Ending::Signal`, and it does not say which signal. `ExportThenEnd` fills the gap with a fixed `raise(SIGTERM)`. So `kEndings` holds three endings, and only one of them is the session's. A fault that touched only SIGHUP or SIGINT, such as a handler not installed for one of them, would pass every test that loops over `kEndings`.

The box test does better, but only in part. Its loop lists SIGTERM and SIGHUP as pairs of a number and a name, beside the `Ending` type rather than through it. SIGINT is missing from that list, although the header gives it the same standing as the other two.

The second weakness is about where things are told. The empty queue, the refused folder, and the queue with a player at fault or an empty database file are all ended with `kQuit`. Their checks read the scripted boxes through `TakeMessages`. None of them looks at standard error, so none of them says what the operator learns when the session ends in the same situation.

The refused folder is where this matters most. When the home folder refuses the roster file too, the message itself carries the queue's lines, and it is then the only copy of what the operator typed. If that message were cut short or lost on its way to standard error, the players would be gone, and the present checks would not notice.

I want the signal to be part of the ending. `Ending` gets a `signal` member that defaults to 0, and `ExportThenEnd` raises `ending.signal`. `kSignal` stays as the SIGTERM ending, so existing uses of that name keep their meaning, and SIGHUP and SIGINT become endings beside it. A small `EndsSession()` answers the one question the checks keep asking: whether anybody is left to read a box.

The alternative is to keep the pair list of the box test and repeat it wherever signals matter. That would leave two descriptions of the same thing, and `ExportThenEnd` would still need to be handed a number from outside. Separate enumerators for each signal would also work, but every comparison with `Ending::Signal` would then become a comparison with three values. A data member costs less and reads better in the table.

With five entries in `kEndings`, the test of the held file runs ten combinations instead of six, since each ending is tried with the file let go and with the file held. Take SIGINT with the file held past five seconds. Under the present lines this is never run. Under the new ones the program has to write the roster file, show no box, and put the application's name, a colon, a space, the message and a line break on standard error.

That expectation is already written out in the held-file test, and in another form in the box test. Two more tests would need it, so I move it into one fixture method, `ExpectTold`. It takes the ending, the text read back from standard error and the message. At the session's end it wants the message on standard error and no box; otherwise it wants exactly one box and an empty standard error. For the quit cases this is slightly stricter than today, because a stray word on standard error now fails them. The held-file test already asks the same of its quit case.

The order of the steps around a signal needs care. Standard error must be captured before the program ends and read back before the checks run. The session must then be resumed, because the scripted dialogs lose their place at the session's end and the next round of the loop needs them. I call `ResumeSession` straight after `Written()`, ahead of any `ASSERT_EQ` that could leave the test early. In the refused-folder test the capture also opens before the fault comes into force and is read after the fault is over, so the change of user behind the fault probably has no bearing on the temporary file.

I do not multiply everything by everything. For the refused folder and the refused queue I add SIGTERM alone, because the held-file test already pins that the three signals behave alike and these tests pin what is said. The folder test therefore goes from two rounds to four, and the other from two to four as well. The empty queue is cheap and its expected result is silence, so there I run quitting and all three signals. Its clock moves by the ending's own `lastWait`, which is five seconds for each of these four, the same as today.

A concrete pair shows the difference for the refused folder. With the home folder refusing too and the operator quitting, one box must hold the reason, both folders with "Permission denied", and the queue's lines without their final line break; that stays as it is. With SIGTERM in the same state, the present lines check nothing. The new ones require the same text on standard error after the application's name, closed by one line break, and no box at all.

The empty queue gives the opposite kind of example. Quitting with it today must leave no file and no box, but a line on standard error would go unseen. With the new lines an empty queue ended by SIGHUP must leave no file, no box and an empty standard error, and quitting is held to the same. I leave the closed window out of this test, since the program goes on there and the question is what its end leaves behind.

Some comments have to follow. The opening one names SIGTERM as the session's end, the one above the box test explains two signals, and the one on the refused queue speaks only of the box. Each check that exists today stays: the count of exactly one message in the folder test is now carried by comparing the whole list of messages with a list of one. All the new expectations rest on what the header says of the three signals and on texts the tests already pin for quitting, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Rostavel's export when its window goes while another program holds the database
-// file: the operator quits (Ctrl+Q), the session ends (SIGTERM), or the window is
-// closed and the program goes on. The queue is stored once the file is let go within
-// the last wait (at quit, the program's own of 5 s). Held past it, the players are
-// written out as a roster file beside the database, which "Import CSV" reads as it
-// stands into the same players, and where it is is told: in a box, or on standard
-// error at the session's end. The waits' clock moves only when the test moves it.
+// file: the operator quits (Ctrl+Q), the session ends (SIGTERM, SIGHUP or SIGINT), or
+// the window is closed and the program goes on. The queue is stored once the file is
+// let go within the last wait (at quit, the program's own of 5 s). Held past it, the
+// players are written out as a roster file beside the database, which "Import CSV"
+// reads as it stands into the same players, and where it is is told: in a box, or on
+// standard error at the session's end. The waits' clock moves only when the test moves
+// it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,11 +49,19 @@
   const char* what;
   enum How { Quit, Signal, Close } how;
   std::chrono::seconds lastWait;  // how long a last try waits for the file
+  int signal = 0;                 // the one raised, where a signal ends the session
+
+  // Nobody is left to answer a box.
+  bool EndsSession() const { return how == Signal; }
 };
 const Ending kQuit{"the operator quits", Ending::Quit, 5s};
-const Ending kSignal{"the session ends", Ending::Signal, 5s};
+const Ending kSignal{"the session ends (SIGTERM)", Ending::Signal, 5s, SIGTERM};
+const Ending kHangUp{"the terminal is closed (SIGHUP)", Ending::Signal, 5s, SIGHUP};
+const Ending kInterrupt{"Ctrl+C in the terminal (SIGINT)", Ending::Signal, 5s, SIGINT};
 const Ending kClose{"the window is closed, the program going on", Ending::Close, 30s};
-const Ending kEndings[] = {kQuit, kSignal, kClose};
+const Ending kEndings[] = {kQuit, kSignal, kHangUp, kInterrupt, kClose};
+const Ending kProgramEnds[] = {kQuit, kSignal, kHangUp, kInterrupt};
+const Ending kSessionEnds[] = {kSignal, kHangUp, kInterrupt};
 
 class SessionEnd : public CsvImport {
  protected:
@@ -85,8 +94,8 @@
       return;
     }
     const auto end = [&entry, ending] {
-      if (ending.how == Ending::Signal)
-        raise(SIGTERM);
+      if (ending.EndsSession())
+        raise(ending.signal);
       else
         ui::Key(entry, Qt::Key_Q, Qt::ControlModifier);
     };
@@ -122,6 +131,13 @@
     return QString::fromUtf8(read.readAll());
   }
   QString Exported() const { return folder.value("SELECT count(*) FROM Basketball WHERE Team='Kestwood Pines'"); }
+  // The message was told once, where the ending leaves somebody to read it: at the
+  // session's end on standard error (`written`) and in no box, else in one box alone.
+  void ExpectTold(const Ending& ending, const QString& written, const QString& told) {
+    const QString line = QCoreApplication::applicationName() + ": " + told + "\n";
+    EXPECT_EQ(written.toStdString(), ending.EndsSession() ? line.toStdString() : std::string());
+    EXPECT_EQ(TakeMessages(), ending.EndsSession() ? QStringList() : QStringList({told}));
+  }
 };
 
 TEST_F(SessionEnd, AnExportUnderWayIsFinishedAsItsWindowGoes) {
@@ -177,19 +193,18 @@
       ASSERT_EQ(files.size(), 1);
       EXPECT_EQ(Contents(files[0]), kBasketballHeading + kQueuedLines);
       const QString told = kNotStored + kHeld + WrittenTo(files[0]);
-      const bool sessionEnded = ending.how == Ending::Signal;
-      EXPECT_EQ(written, sessionEnded ? QCoreApplication::applicationName() + ": " + told + "\n" : "");
-      EXPECT_EQ(TakeMessages(), sessionEnded ? QStringList() : QStringList({told}));
+      ExpectTold(ending, written, told);
       QFile::remove(files[0]);
     }
 }
 
 // The box that tells where the queue went, up after the operator quit, waits for no
 // answer once the session ends (logging out sends SIGTERM, closing the terminal
-// SIGHUP): it goes, the program ends, and what it said is on standard error.
+// SIGHUP, Ctrl+C in it SIGINT): it goes, the program ends, and what it said is on
+// standard error.
 TEST_F(SessionEnd, TheBoxAfterQuitGoesAtTheSessionsEnd) {
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(name);
+  for (const Ending& sessionEnd : kSessionEnds) {
+    SCOPED_TRACE(sessionEnd.what);
     auto& entry = Queued();
     FileHolder holder(folder.databasePath());
     std::optional<StandardError> standardError;  // from the box's showing on, Qt's words on it before
@@ -197,10 +212,10 @@
     bool went = false;
     {
       const WithRealDialogs real;
-      WhenModalOpens([&standardError, &shown, &went, number](QWidget* box) {
+      WhenModalOpens([&standardError, &shown, &went, sessionEnd](QWidget* box) {
         shown = static_cast<QMessageBox*>(box)->text();
         standardError.emplace();
-        raise(number);
+        raise(sessionEnd.signal);
         went = ui::Await([box] { return !box->isVisible(); });
       });
       EndWhileHeld(entry, kQuit, [] { fw::testing::MoveWaitClock(5s); });
@@ -214,24 +229,31 @@
     ASSERT_EQ(files.size(), 1);
     const QString told = kNotStored + kHeld + WrittenTo(files[0]);
     EXPECT_EQ(shown.toStdString(), told.toStdString());
-    EXPECT_EQ(written.toStdString(), (QCoreApplication::applicationName() + ": " + told + "\n").toStdString());
-    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectTold(sessionEnd, written, told);
     QFile::remove(files[0]);
   }
 }
 
-// An empty queue whose export failed as its window went keeps nothing: no file, no word.
+// An empty queue whose export failed as its window went keeps nothing: no file, and no
+// word in a box or on standard error, whether the operator quit or the session ended.
 TEST_F(SessionEnd, AnEmptyQueueLeavesNothingBehind) {
   fw::testing::SetBusyTimeout(0);
-  auto& entry = OpenEntry();
-  FileHolder holder(folder.databasePath());
-  QueueGate gate;  // the export, held back until the window has gone
-  ExportThenEnd(entry, kQuit, [&gate] {
-    gate.Open();
-    fw::testing::MoveWaitClock(5s);  // a last try would be over at once
-  });
-  EXPECT_TRUE(WrittenOut().isEmpty());
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  for (const Ending& ending : kProgramEnds) {
+    SCOPED_TRACE(ending.what);
+    auto& entry = OpenEntry();
+    FileHolder holder(folder.databasePath());
+    StandardError standardError;
+    QueueGate gate;  // the export, held back until the window has gone
+    ExportThenEnd(entry, ending, [&gate, ending] {
+      gate.Open();
+      fw::testing::MoveWaitClock(ending.lastWait);  // a last try would be over at once
+    });
+    const QString written = standardError.Written();
+    fw::testing::ResumeSession();
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(WrittenOut().isEmpty());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+  }
 }
 
 // The database's folder refuses changes (it is read-only to the program's user), so the
@@ -239,41 +261,46 @@
 // folder, or where that refuses it as well, its lines are told in its place.
 TEST_F(SessionEnd, AFileTheDatabasesFolderRefusesGoesHomeOrIsTold) {
   const QByteArray home = qgetenv("HOME");
-  for (const bool homeTakesIt : {true, false}) {
-    SCOPED_TRACE(homeTakesIt ? "the home folder takes it" : "the home folder refuses it too");
+  for (const auto& [ending, homeTakesIt] :
+       {std::pair{kQuit, true}, {kQuit, false}, {kSignal, true}, {kSignal, false}}) {
+    SCOPED_TRACE(std::string(ending.what) +
+                 (homeTakesIt ? ", the home folder takes it" : ", the home folder refuses it too"));
     QTemporaryDir otherHome;
     chmod(otherHome.path().toUtf8().constData(), homeTakesIt ? 0777 : 0555);
     qputenv("HOME", otherHome.path().toUtf8());
     const QString before = Exported();
     auto& entry = Queued();
+    StandardError standardError;
     {
       const filefault::InForce readOnly(folder, filefault::Fault::ReadOnlyFolder);
       QueueGate gate;  // the export, held back until the window has gone
-      ExportThenEnd(entry, kQuit, [&gate] { gate.Open(); });
-    }
+      ExportThenEnd(entry, ending, [&gate] { gate.Open(); });
+    }
+    const QString written = standardError.Written();
+    fw::testing::ResumeSession();
     qputenv("HOME", home);
     EXPECT_EQ(Exported(), before);
     EXPECT_TRUE(WrittenOut().isEmpty());
-    const QStringList told = TakeMessages();
-    ASSERT_EQ(told.size(), 1);
     const QStringList files = QDir(otherHome.path()).entryList({"Basketball queue not stored *.csv"});
     const QString why = kNotStored + "attempt to write a readonly database\n";
     if (homeTakesIt) {
       ASSERT_EQ(files.size(), 1);
       const QString file = otherHome.path() + "/" + files[0];
       EXPECT_EQ(Contents(file), kBasketballHeading + kQueuedLines);
-      EXPECT_EQ(told[0], why + WrittenTo(file));
+      ExpectTold(ending, written, why + WrittenTo(file));
     } else {
       EXPECT_TRUE(files.isEmpty());
-      EXPECT_EQ(told[0], why + "No roster file could be written (" + folder.path() + ": Permission denied; " +
-                             otherHome.path() + ": Permission denied). The queue, as lines of a roster file:\n" +
-                             (kBasketballHeading + kQueuedLines).chopped(1));
+      ExpectTold(ending, written,
+                 why + "No roster file could be written (" + folder.path() + ": Permission denied; " +
+                     otherHome.path() + ": Permission denied). The queue, as lines of a roster file:\n" +
+                     (kBasketballHeading + kQueuedLines).chopped(1));
     }
   }
 }
 
 // A player at fault or a file that cannot be opened: the export fails as its window
-// goes, and the box says why without the window's word that the queue is kept.
+// goes, and the box (standard error at the session's end) says why without the window's
+// word that the queue is kept.
 TEST_F(SessionEnd, AQueueNotStoredForAPlayerOrTheFileIsToldWithoutTheWindowsWord) {
   const struct {
     const char* what;
@@ -286,23 +313,27 @@
       {"the database file empty", "Kestwood Pines", true,
        "The Database is Not Connected: the file \"" + folder.databasePath() + "\" is empty.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& entry = OpenEntry();
-    auto& queue = entry.Get<fw::ListBox>("lbox_manstats");
-    queue.AddRow({"Ann", "Lee", "7", "Kestwood Pines", "C"});
-    queue.AddRow({"Bo", "Ng", "8", c.team, "F"});
-    {
-      std::optional<filefault::InForce> fault;
-      if (c.fileEmpty) fault.emplace(folder, filefault::Fault::Empty);
-      QueueGate gate;  // the export, held back until the window has gone
-      ExportThenEnd(entry, kQuit, [&gate] { gate.Open(); });
-    }
-    const QStringList files = WrittenOut();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(TakeMessages(), QStringList({kNotStored + c.why + WrittenTo(files[0])}));
-    QFile::remove(files[0]);
-  }
+  for (const auto& c : cases)
+    for (const Ending& ending : {kQuit, kSignal}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+      auto& entry = OpenEntry();
+      auto& queue = entry.Get<fw::ListBox>("lbox_manstats");
+      queue.AddRow({"Ann", "Lee", "7", "Kestwood Pines", "C"});
+      queue.AddRow({"Bo", "Ng", "8", c.team, "F"});
+      StandardError standardError;
+      {
+        std::optional<filefault::InForce> fault;
+        if (c.fileEmpty) fault.emplace(folder, filefault::Fault::Empty);
+        QueueGate gate;  // the export, held back until the window has gone
+        ExportThenEnd(entry, ending, [&gate] { gate.Open(); });
+      }
+      const QString written = standardError.Written();
+      fw::testing::ResumeSession();
+      const QStringList files = WrittenOut();
+      ASSERT_EQ(files.size(), 1);
+      ExpectTold(ending, written, kNotStored + c.why + WrittenTo(files[0]));
+      QFile::remove(files[0]);
+    }
 }
 
 // A roster file written out earlier under the same name (in the same second) is kept:
